Table headers drawn with our look-and-feel always get black column names, a black sort arrow and the same blue mouse highlight, even when a header has been given its own text or highlight colour. Someone who styles one table, say with a dark header, needs those colours to show, including a matching arrow. Headers without such colours must look exactly as they do today.

drawTableHeaderColumn leaves its TableHeaderComponent parameter unnamed, so it cannot ask the header anything. The colours are literals: 0x8899aadd while the mouse is down, 0x5599aadd while it is over the column, 0x99000000 for the sort arrow and 0xff000000 for the name. The framework defines TableHeaderComponent::textColourId and highlightColourId for this purpose, but a value set on a header under either id has no effect on this drawing. The header's background is probably painted elsewhere from its own colour id, so a dark header ends up with black names that are hard to read.

I name the parameter and take two colours from it: one for text, one for the highlight. The other two shades derive from these, because a caller has only two ids for four uses. The literals already stand in fixed ratios. The mouse-over alpha 0x55 is 85, which is 0.625 of 0x88, or 136. The arrow's alpha 0x99 is 153, which is 0.6 of 255. Multiplying by those factors therefore gives the present values back when the header sets nothing, and one rule serves both cases.

I check isColourSpecified on the header before calling findColour. Calling findColour alone would be shorter, but for a header without its own colour it falls through to the look-and-feel, where the framework's base class probably registers defaults of its own. The appearance of every plain table would then depend on those defaults instead of on the values written here. The cost is that a colour set for these ids on the look-and-feel itself is still not used for columns, which is acceptable because the need is to style a single header.

Take a sorted column whose header has text colour 0xffffffff and highlight colour 0x80ff0000. Today its name is 0xff000000, its arrow 0x99000000, and the fill is 0x8899aadd when pressed and 0x5599aadd when hovered. With the new rule the name is 0xffffffff and the arrow 0x99ffffff, while the fill is 0x80ff0000 when pressed and 0x50ff0000 when hovered, since 128 times 0.625 is 80. A header with neither colour keeps all four present values.

The two ids are independent, so a header that sets only its text colour keeps the blue highlight. A translucent text colour gives an even fainter arrow, because the alpha is multiplied and not replaced. The geometry, the font and the order of drawing do not change. A test should paint a column into an image with no colours set and compare it with the present shades, then set each colour alone and check the name, the arrow and both mouse states. Changing a colour on a header already on screen probably still needs a repaint from the caller, which is worth checking when the feature is first used.

@@ -328,14 +328,25 @@
     g.drawFittedText (component.getName(), 3, r.getY(), r.getX() - 5, r.getHeight(), Justification::centredLeft, 2);
 }
 
-void LookAndFeel_Vindor::drawTableHeaderColumn (Graphics& g, TableHeaderComponent&, const String& columnName,
+// A text or highlight colour set on the header itself wins; a header without one gets the standard
+// colour given here, whatever the look-and-feel holds under the same id.
+void LookAndFeel_Vindor::drawTableHeaderColumn (Graphics& g, TableHeaderComponent& header, const String& columnName,
                                                 int, int width, int height, bool isMouseOver, bool isMouseDown,
                                                 int columnFlags)
 {
+    const Colour textColour (header.isColourSpecified (TableHeaderComponent::textColourId)
+                                 ? header.findColour (TableHeaderComponent::textColourId)
+                                 : Colour (0xff000000));
+    const Colour highlight (header.isColourSpecified (TableHeaderComponent::highlightColourId)
+                                ? header.findColour (TableHeaderComponent::highlightColourId)
+                                : Colour (0x8899aadd));
+
+    // The highlight is the pressed shade; under the mouse alone it is fainter: the standard alpha
+    // of 136 (0x88) becomes 136 * 0.625 = 85 (0x55).
     if (isMouseDown)
-        g.fillAll (Colour (0x8899aadd));
+        g.fillAll (highlight);
     else if (isMouseOver)
-        g.fillAll (Colour (0x5599aadd));
+        g.fillAll (highlight.withMultipliedAlpha (0.625f));
 
     // Leaves 4 pixels free on either side; the limits keep a column narrower than 8 pixels from
     // getting a negative width.
@@ -349,7 +360,8 @@
         // y grows downwards, so the tip at -0.8 points up for forwards and the one at 0.8 points
         // down for backwards.
         sortArrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        g.setColour (Colour (0x99000000));
+        // The arrow is a lighter shade of the name: opaque text gives it an alpha of 153 (0x99).
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
         // removeFromRight() also shortens area, which keeps the name clear of the arrow; the name
         // must therefore be drawn afterwards. A header 24 high gives a strip of 12, less 2 on each
         // side.
@@ -357,7 +369,7 @@
                                                                    true));
     }
 
-    g.setColour (Colour (0xff000000));
+    g.setColour (textColour);
     g.setFont (Font (jmin (defaultFontSize, (float) height * 0.7f), Font::bold));
     g.drawFittedText (columnName, area, Justification::centredLeft, 1);
 }
